The time limit for a forgotten modal window is fixed in the call each GUI test program makes to RunTests. Looking at a window by hand, or watching a program that sets no limit, means rebuilding it. Let the environment variable FORGOTTEN_MODAL_MS replace the limit for one run, with 0 switching the watch off. Say so when it does, and warn and keep the program's limit when the value is unusable.

RunTests starts the watch only when environment.forgottenModalMs is above 0, and it passes that same number to WatchForgottenModals. The number comes from the caller, so it is compiled into each test program. Some programs pass 15000 or 30000, and others call RunTests without an environment. That suits an unattended run, but it is awkward in two situations. Someone studying a dialog on screen has it closed and the test failed once the limit passes. Someone running a program that has no limit can hang on an unanswered window.

The limit therefore needs a source outside the program that applies to a single run. I considered a command-line flag, but an environment variable is simpler: a test runner normally hands its environment to every program it starts, while a flag has to be added to each command. It also keeps argv out of the matter, so Google Test and Qt go on reading their flags as they do now. GuiEnvironment keeps its meaning as the program's own choice, and no main has to change.

I put the decision in one small function, ForgottenModalLimit, which takes the program's limit and returns the one to use. RunTests then tests and passes that result in place of environment.forgottenModalMs. With a program limit of 15000 and FORGOTTEN_MODAL_MS=0, the present code starts the watch with 15000; the new code gets 0 and starts none. With a program limit of 0 and FORGOTTEN_MODAL_MS=20000, the present code starts no watch, while the new code starts one with 20000. When the variable is unset, the function returns the program's limit and prints nothing, so ordinary runs behave as before.

An empty value counts as unset, because shells and job definitions often clear a variable that way. A value such as 15s or -1 is a mistake, and treating it as 0 would quietly remove the protection against a hang. In that case the function prints a warning and returns the program's limit. I read the text with QByteArray::toInt in its default base ten rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal, so a leading zero does not change the number. A valid value prints a line giving both limits, since a variable left exported in a shell would otherwise make later runs puzzling.

The function sits in the unnamed namespace, so a test reaches it only through RunTests. What deserves pinning down is that 0 disables a limit the program set, that a positive value enables the watch where the program set 0, and that both an empty and a malformed value keep the program's limit. The simplest check is probably to run a small test program with the variable set and a dialog left open, then look at its exit code and output.

@@ -20,6 +20,27 @@
 namespace test_data {
 
 namespace {
+
+// The limit for this run, in ms. FORGOTTEN_MODAL_MS in the process environment replaces
+// `programMs`, the limit that the test program asked for: 0 leaves modal windows up, to look at
+// them by hand, and a positive number also starts the watch in a program that asked for none.
+// An unset or empty variable changes nothing.
+int ForgottenModalLimit(int programMs) {
+  const QByteArray value = qgetenv("FORGOTTEN_MODAL_MS");
+  if (value.isEmpty()) return programMs;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  // A mistyped value must not switch the watch off unnoticed.
+  if (!ok || ms < 0) {
+    qWarning("FORGOTTEN_MODAL_MS=\"%s\" is not a number of ms; the limit stays at %d ms",
+             value.constData(), programMs);
+    return programMs;
+  }
+  // Said aloud, so a variable left over in the shell does not puzzle anyone.
+  qInfo("FORGOTTEN_MODAL_MS sets the limit for modal windows to %d ms instead of %d ms", ms,
+        programMs);
+  return ms;
+}
 
 // A modal window that no test answers would hang the run: one left up for
 // `limitMs` is closed, and the test that left it fails, naming it.
@@ -55,7 +76,9 @@
   // Held in an optional so its temporary folder lives until RUN_ALL_TESTS returns.
   std::optional<TemporarySettings> settings;
   if (environment.ownSettings) settings.emplace();
-  if (environment.forgottenModalMs > 0) WatchForgottenModals(environment.forgottenModalMs);
+  // The process environment may replace the program's own limit; 0 starts no watch.
+  const int limitMs = ForgottenModalLimit(environment.forgottenModalMs);
+  if (limitMs > 0) WatchForgottenModals(limitMs);
   return RUN_ALL_TESTS();
 }
 
